The network manager tests should check failures the way the library sees them. The library learns why an exchange failed only through GetLastError. Yet the checks for a bureau that cannot be reached, a refused answer and an unreadable file look at LastErrorText instead, and the refused-answer check does not look at the error code either. If the error object lost its code or text, those checks would still pass. They should cover the error object too, including that it is empty before any Send and after an accepted one, and that a later exchange replaces the earlier reason. A mismatch should report the values found.

INetManager gives the library two things after an exchange: the result of Send, and the object from GetLastError, which it copies into its own error information. LastErrorCode and LastErrorText are extras of the concrete HttpNetManager, and the library does not know them. A test that reads only those two members therefore checks a side door, while the route that matters to the user's error message can break unnoticed.

The registration check for the unknown number "99999" already goes the right way. It calls GetLastError, compares the code with 9002 and looks for "99999" in the text. The check for an exchange that does not happen compares LastErrorCode with -1 and searches LastErrorText for c.says. The check for refused answers searches LastErrorText in the same way and does not look at the stored code. The check for the missing big.bin also relies on the result of Send and LastErrorText.

Suppose GetLastError handed out an object with code -1 and an empty text, while LastErrorText still held the full sentence about big.bin. Under the present lines, Send gives -1, the fragment is found in LastErrorText, and the test passes although the library would show no reason at all. Under the new lines, the text from the object is empty, the search for the fragment fails, and the test reports that GetLastError says "" together with the fragment it expected.

I want one comparison used in all these places, because five hand-written copies of fetching the object, reading its code and reading its text would drift apart again. LastErrorIs takes the manager, the expected code and a fragment of the text. It reads the object first, then requires LastErrorCode and LastErrorText to agree with it. This keeps what the existing checks establish about the two accessors and adds the object on top.

I considered a void helper with EXPECT lines inside it. That would report every mismatch at the same line of the helper, and outside the loops with SCOPED_TRACE it would be hard to tell which caller failed. Returning an AssertionResult solves this: EXPECT_TRUE prints the line of the caller and the message built by the helper. The message contains the text that was found, which is what one needs when a fragment does not match.

The contract says that GetLastError always gives an object. A broken manager could still leave the pointer empty, and calling GetErrorText on it would then end the whole test program. LastErrorIs checks the pointer before it uses it and returns a failure with a plain sentence. The new test that holds on to an error object does the same with an ASSERT.

An empty fragment needs a defined meaning, because searching for an empty string always succeeds. If I passed "" to a plain find, a stale text after an accepted exchange would go unseen. So an empty says means that the text must be empty, and any other says means that the text must contain it. This matches the interface, which promises no code and no text after an accepted Send or before any Send.

The present check after the second bureau exchange only compares LastErrorCode with 0. If the manager reset the code but kept "系统维护" as its text, that line would pass: the code is 0, and nobody looks at the text. With LastErrorIs(*net, 0, "") the code matches, but the text is not empty, so the check fails and prints the stale sentence. I keep the existing comparison beside it and adjust its comment, since the text is now covered as well.

A sequence of outcomes on one manager deserves a test of its own. It starts with a manager that has sent nothing and expects no error. Then the scenario answers once with 1234 and "系统维护", and after that the server is stopped, so the same request ends with -1 and "无法连接". I also require that the later text no longer contains "系统维护", because a search for "无法连接" alone would accept a manager that appends one reason to another.

The same test keeps the error object from the 1234 failure while the next exchange runs. The interface calls it a new error information, so it must still hold 1234 and its text after the -1. If the manager handed out one shared object and updated it, a caller that had not yet copied it would see the wrong failure. The result of Send cannot reveal that, and neither can LastErrorText.

For the file that cannot be read, I use the same comparison with the full sentence and path as the fragment. Then I write big.bin again and send the unchanged request a third time. The list of files belongs to the request, and files are read when they are sent, so the exchange should succeed, deliver the large file and all the others, and leave no last error. The comment on got.clear() speaks of the last check, which would no longer be true, so it has to point to the check below it instead.

The registration check becomes shorter because the helper does the fetching. It still expects 9002 and "99999" from the object, so nothing is loosened, and it gains the agreement with the two accessors. The bureau code check keeps its exact comparison of LastErrorText with "系统维护", since a fragment search is weaker than equality.

Most of these expectations rest on the interface contract, and the manager's own source is probably consistent with it, because it holds a single code and a single text from which both routes can be served. The point I would still confirm by running the tests is the accepted exchange: the text must be empty there even if the answer carries a reason. The services used here probably send none with a result of 0. If that check failed, the manager would be breaking the contract, and the expectation would still be right.

Nothing here changes how the manager behaves, and no wording of an error text is new: the fragments are the ones that the tests already expect. The refused-answer loop keeps its checks on received files and on the folder, and the unreachable cases keep theirs on the empty list. What the tests should now pin down is that the code, the text and the object tell the same story after each of these outcomes.

@@ -106,6 +106,33 @@
     out.push_back(zhost::ToUtf8(f->GetFileName()));
   }
   return out;
+}
+
+// Compares the manager's last error with the code and the text fragment a test expects. The library
+// learns the reason of a failure only from the object that GetLastError hands out, so that object
+// is read first; LastErrorCode and LastErrorText must then agree with it. An empty says means that
+// there must be no text at all, as after an accepted exchange. A mismatch comes back as a message
+// with the values found, which EXPECT_TRUE reports at the caller's line.
+::testing::AssertionResult LastErrorIs(zhost::HttpNetManager& net, std::int32_t code, const std::string& says) {
+  IntfPtr<zdgxhl::IErrorInfo> err;
+  net.GetLastError(err);
+  if (err.get() == nullptr) return ::testing::AssertionFailure() << "GetLastError gave no object";
+  WideString wide;
+  err->GetErrorText(wide);
+  const std::string text = zhost::ToUtf8(wide);
+  if (err->GetErrorCode() != code)
+    return ::testing::AssertionFailure() << "GetLastError has code " << err->GetErrorCode() << ", expected " << code
+                                         << "; its text is \"" << text << "\"";
+  // Every text contains the empty string, so the case without a text needs its own comparison.
+  const bool textFits = says.empty() ? text.empty() : text.find(says) != std::string::npos;
+  if (!textFits)
+    return ::testing::AssertionFailure() << "GetLastError says \"" << text << "\", expected "
+                                         << (says.empty() ? std::string("no text") : "\"" + says + "\"");
+  const std::string direct = zhost::ToUtf8(net.LastErrorText());
+  if (net.LastErrorCode() != code || direct != text)
+    return ::testing::AssertionFailure() << "GetLastError has " << code << " \"" << text << "\", but the manager has "
+                                         << net.LastErrorCode() << " \"" << direct << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a complete 6002 request: a GBK document on disk and a filled head. The document carries
@@ -205,14 +232,9 @@
   // An unknown registration is the bureau's failure, passed through.
   auto c = RegistrationRequest(*net, live.dir / ".", "123", "99999");
   EXPECT_EQ(net->Send(c.get()), 9002);
-  IntfPtr<zdgxhl::IErrorInfo> err;
-  // The error object must agree with the value returned by Send, and its text must name the
+  // The last error must agree with the value returned by Send, and its text must name the
   // registration that was not found.
-  net->GetLastError(err);
-  EXPECT_EQ(err->GetErrorCode(), 9002);
-  WideString text;
-  err->GetErrorText(text);
-  EXPECT_NE(zhost::ToUtf8(text).find("99999"), std::string::npos);
+  EXPECT_TRUE(LastErrorIs(*net, 9002, "99999"));
   EXPECT_TRUE(Received(c.get()).empty());
 }
 
@@ -263,8 +285,38 @@
   // Only once: the next exchange is answered.
   auto again = Request(*net, "6075", live.dir / "q.xml", "q.xml");
   EXPECT_EQ(net->Send(again.get()), 0);
-  // A successful exchange clears the code left by the failed one.
+  // A successful exchange clears the code and the text left by the failed one.
   EXPECT_EQ(net->LastErrorCode(), 0);
+  EXPECT_TRUE(LastErrorIs(*net, 0, ""));
+}
+
+// One manager goes from no exchange at all to a bureau failure and then to an unreachable bureau.
+// The last error must follow each step and carry nothing over from the step before.
+TEST(HttpNet, LastErrorFollowsTheLatestExchange) {
+  Live live(btest::BaseScenario(R"("failures": [{"service": "6075", "code": 1234, "reason": "系统维护", "times": 1}])"));
+  auto net = live.Manager();
+  // Nothing has been sent yet.
+  EXPECT_TRUE(LastErrorIs(*net, 0, ""));
+  Write(live.dir / "q.xml", kSummaryQuery);
+  auto req = Request(*net, "6075", live.dir / "q.xml", "q.xml");
+  ASSERT_EQ(net->Send(req.get()), 1234) << zhost::ToUtf8(net->LastErrorText());
+  EXPECT_TRUE(LastErrorIs(*net, 1234, "系统维护"));
+  // Held across the next exchange and looked at again at the end.
+  IntfPtr<zdgxhl::IErrorInfo> kept;
+  net->GetLastError(kept);
+  ASSERT_TRUE(kept.get() != nullptr);
+
+  live.server->Stop();
+  EXPECT_EQ(net->Send(req.get()), -1);
+  EXPECT_TRUE(LastErrorIs(*net, -1, "无法连接"));
+  // The new reason replaces the old one and is not appended to it.
+  EXPECT_EQ(zhost::ToUtf8(net->LastErrorText()).find("系统维护"), std::string::npos);
+  // GetLastError gives a new object each time, so the one taken earlier still tells of its own
+  // exchange.
+  EXPECT_EQ(kept->GetErrorCode(), 1234);
+  WideString text;
+  kept->GetErrorText(text);
+  EXPECT_EQ(zhost::ToUtf8(text), "系统维护");
 }
 
 TEST(HttpNet, NoExchangeGivesMinusOneAndSaysWhy) {
@@ -300,9 +352,7 @@
     Write(live.dir / "q.xml", kSummaryQuery);
     auto req = Request(*net, "6075", live.dir / "q.xml", "q.xml");
     EXPECT_EQ(net->Send(req.get()), -1);
-    EXPECT_EQ(net->LastErrorCode(), -1);
-    EXPECT_NE(zhost::ToUtf8(net->LastErrorText()).find(c.says), std::string::npos)
-        << zhost::ToUtf8(net->LastErrorText());
+    EXPECT_TRUE(LastErrorIs(*net, -1, c.says));
     EXPECT_TRUE(Received(req.get()).empty());
     // In the first case the server was already stopped by the url function, so Stop has to bear a
     // second call.
@@ -394,8 +444,8 @@
     Write(dir / "q.xml", kSummaryQuery);
     auto req = Request(*net, "6075", dir / "q.xml", "q.xml");
     EXPECT_EQ(net->Send(req.get()), -1);
-    EXPECT_NE(zhost::ToUtf8(net->LastErrorText()).find(c.says), std::string::npos)
-        << zhost::ToUtf8(net->LastErrorText());
+    // The code is -1 here too, whatever result the refused answer carried.
+    EXPECT_TRUE(LastErrorIs(*net, -1, c.says));
     EXPECT_TRUE(Received(req.get()).empty());
     // This is where "../evil.xml" would end up if it were resolved against the receive folder.
     EXPECT_FALSE(fs::exists(dir / "evil.xml"));
@@ -494,17 +544,23 @@
     EXPECT_TRUE(got[2 + i].second == small[i].second) << small[i].first << " arrived changed";
   }
 
-  // Emptied so that the last check can show that the second Send did not reach the peer.
+  // Emptied so that the check below can show that the second Send did not reach the peer.
   got.clear();
   // The request is unchanged and is sent again. It fails because files are read when they are
   // sent, not when they are added.
   fs::remove(dir / "big.bin");
   EXPECT_EQ(net->Send(req.get()), -1);
-  EXPECT_NE(zhost::ToUtf8(net->LastErrorText()).find("无法读取待发送的文件：" + (dir / "big.bin").string()),
-            std::string::npos)
-      << zhost::ToUtf8(net->LastErrorText());
+  EXPECT_TRUE(LastErrorIs(*net, -1, "无法读取待发送的文件：" + (dir / "big.bin").string()));
   // The other files are still readable, yet none of them may be sent without the missing one.
   EXPECT_TRUE(got.empty());
+
+  // With the file back in place the same request goes out whole, and the reason of the failure is
+  // gone.
+  Write(dir / "big.bin", big);
+  ASSERT_EQ(net->Send(req.get()), 0) << zhost::ToUtf8(net->LastErrorText());
+  EXPECT_TRUE(LastErrorIs(*net, 0, ""));
+  ASSERT_EQ(got.size(), 2u + small.size());
+  EXPECT_TRUE(got[0].second == big) << "the large file arrived changed (" << got[0].second.size() << " bytes)";
 }
 
 }  // namespace
